append_float_readings does more work per value than its result needs. It walks the whole family table, or the whole reference table, and steps over each row that is not a float family. It also copies a float row to apply the caller's window before it knows whether the value decodes there, so the copy is wasted whenever the instant is missing or does not render. This cost recurs for each number read as a float. Rework the walk so that only float families are visited and only kept readings pay for the copy. Readings, their order and their scores must stay the same.

The loop in append_float_readings does two kinds of work that never reach its output. First, it chooses a table, NUMERIC_FAMILIES when options.extended is set and REFERENCE_FAMILIES otherwise, and tests encoding.tag on each row to find the float ones. Which rows are float is a property of the table and not of the value, yet the loop finds it out again on each call.

Second, the order inside the loop is wrong for a row that gives no reading. The loop calls windowed_row before decode_float, and windowed_row returns a NumericFamily by value even when the caller gave no window. That struct holds four string views, three 128-bit instants and the rest of the row's facts. The two checks that can discard the row, an empty optional and a failed renders(), come only after that copy. The functions that follow do need the windowed row, because contains must test the caller's bounds, but nothing before renders() does.

The first question is whether decoding can safely move ahead of the window. windowed_row is documented as giving the row with the caller's window in place of its own, and decode_float as counting x in the row's unit, rounding it and moving it to the row's epoch. The unit and the epoch are the same in the table row and in its windowed copy, so decoding the table row should give the same instant. The copy can therefore wait until the instant is known to render, and everything after that point still receives a windowed family as it does today.

For the row choice, I pick out the float rows at compile time. NUMERIC_FAMILIES is an inline constexpr table, so a constexpr array of pointers into it costs nothing at run time and needs no lazy initialisation or locking. Its size is counted from the same table with the same predicate, so a float row added later is included without anyone maintaining a second list. I prefer that to a handwritten list of family ids or positions, which could fall out of step with the table without any error. Pointers are better than copied rows here, since the table has static storage and a second set of rows would only duplicate it.

The reference reading must still see reference rows only. I considered a second compile-time array built from REFERENCE_FAMILIES, but each row already states its availability, and NumericFamily has reference() to ask for it. One array with that test in the loop is smaller, and the test runs only on float rows. It relies on REFERENCE_FAMILIES holding exactly the rows marked Reference. The table's comments describe it that way, since the view leaves out the rows that only the extended reading reads, but a test should still confirm it. The array keeps the order of NUMERIC_FAMILIES, so readings are still appended in table order, which the header promises for the unranked result.

Take 1.7e9 with default options. In a family that counts seconds from 1970, both versions decode it to 2023-11-14T22:13:20Z, and both copy the row because the reading is kept. In a family that counts days, 1.7e9 days is about 1.47e14 seconds, while the calendar ends at 253402207200 seconds, so the row is discarded. The present lines have already copied that row by then. The new lines drop it straight after decoding, with no copy made.

For 45000.5, the value engine_bench.cpp passes to interpret_float, the day count from 1899-12-30 gives 2023-03-15T12:00:00Z under both versions. That row renders, so it is copied once in either case, and the saving there is only in the rows the walk no longer visits. NaN and the infinities still return before the loop starts. A renderable instant outside the window is still kept, because the window only decides inside and is never a reason to skip a row.

Two smaller things follow. The comment at the top of the file says each row takes the window first and then decodes, which would become false, so it has to describe the new order. The span header is no longer needed by the loop, while the compile-time array needs algorithm, array and cstddef. The two discard checks can also share one condition, as both lead to the same continue.

Tests should pin the results and not the speed. For a few values, the format references, instants, window facts and scores should match the float rows of the chosen table one for one and in table order, with and without options.extended. One case should pass a caller's window that excludes an instant the row's own window contains, to show that the windowed row still decides outside_window. Another should use a value such as 1e12, which is past the calendar both as seconds from 1970 and as days, and expect no reading from those families.

@@ -1,14 +1,17 @@
 /*
- * Reads a finite double through each float family of the table: every row when extended, the
- * reference rows otherwise. Each row first takes the caller's window, then decodes the value, and
- * is kept only when its instant renders. The reading gets the seven reference components. In the
+ * Reads a finite double through each float family of the table: every float row when extended, the
+ * reference ones otherwise. The float rows are picked out at compile time. Each decodes the value
+ * as it stands in the table, and only a row whose instant renders takes the caller's window and
+ * becomes a reading. The reading gets the seven reference components. In the
  * extended reading it also gets the hint's evidence and the extended components, which score it
  * again. interpret_float runs this with default options and ranks the result.
  */
 #include "engine/interpret_float.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 #include "engine/extended_score.hpp"
 #include "engine/interpret_int.hpp"
@@ -20,19 +23,38 @@
 
 namespace epochsift {
 
+namespace {
+
+constexpr bool is_float_row(const NumericFamily& row) { return row.encoding.tag == Encoding::Tag::Float; }
+
+constexpr std::size_t FLOAT_ROW_COUNT =
+    static_cast<std::size_t>(std::count_if(NUMERIC_FAMILIES.begin(), NUMERIC_FAMILIES.end(), is_float_row));
+
+// The float rows of NUMERIC_FAMILIES, in table order. Which rows are float depends on the table
+// alone, so no value has to walk the others.
+constexpr auto FLOAT_ROWS = [] {
+    std::array<const NumericFamily*, FLOAT_ROW_COUNT> rows{};
+    std::size_t count = 0;
+    for (NumericFamily const& row : NUMERIC_FAMILIES) {
+        if (is_float_row(row)) rows[count++] = &row;
+    }
+    return rows;
+}();
+
+}  // namespace
+
 void append_float_readings(std::vector<Candidate>& out, double value, const ReadOptions& options) {
     // NaN and infinities yield no reading at all, rather than a zero-scored one.
     if (!std::isfinite(value)) return;
-    std::span<const NumericFamily> const rows = options.extended ? std::span<const NumericFamily>(NUMERIC_FAMILIES)
-                                                                 : std::span<const NumericFamily>(REFERENCE_FAMILIES);
-    for (NumericFamily const& table_row : rows) {
-        if (table_row.encoding.tag != Encoding::Tag::Float) continue;
+    for (const NumericFamily* const table_row : FLOAT_ROWS) {
+        if (!options.extended && !table_row->reference()) continue;
+        // Decoding takes the row's unit and epoch, which no window changes, so the table's own row
+        // serves and a row that gives no reading is never copied.
+        std::optional<PosixNs> const instant = decode_float(*table_row, value);
+        if (!instant || !instant->renders()) continue;  // a float reading is never kept unrendered
         // A copy of the row: with a caller's window, its bounds replace the row's, so contains
         // below tests the caller's window.
-        NumericFamily const family = windowed_row(table_row, options);
-        std::optional<PosixNs> const instant = decode_float(family, value);
-        if (!instant) continue;
-        if (!instant->renders()) continue;  // a float reading is never kept unrendered
+        NumericFamily const family = windowed_row(*table_row, options);
 
         bool const inside = family.contains(*instant);
         Candidate& reading = out.emplace_back(Candidate{
